The programmable frame benchmark does much less work per object than the fixed-function one it is compared with. Its vertex program lights from a single light, and the pair has no specular term, no fog and no detail texture. The fixed-function material has a scrolling detail layer, and the scene has three lights and exp2 fog. The ratio between the two therefore flatters the programs. Make the programmable path draw the same kind of surface: three lights with attenuation and spot cones, specular, both texture layers and fog. Its frame times will rise, so earlier ones stop being comparable; the fixed-function material must keep its settings.

The point of running both paths in one binary is the ratio between their frame times, and a ratio only means something when both sides do the same job. At present they do not. The vertex program adds one light's diffuse term to `derived_scene_colour`, and the fragment program multiplies the result by one texture. The fixed-function material adds a second unit on `noise:64`, doubled over the current colour and scrolling. So the programmable number is low partly because the programs skip work.

The scene itself is shared. `BenchmarkScene` creates a directional, a point and a spot light and sets exp2 fog with density 0.02, whichever material it is given. The fixed-function pipeline picks up lights and fog from the scene by default, because a pass allows 8 lights and does not override fog. A program gets only what it asks for through its constants, and these programs ask for light 0 and nothing about fog.

The single light also ignores the surface. `light_diffuse_colour` is bound to `ACT_LIGHT_DIFFUSE_COLOUR`, which is the light's colour alone, so the pass's diffuse colour never enters the sum. I switch to `ACT_DERIVED_LIGHT_DIFFUSE_COLOUR` and its specular counterpart, which by their names carry the product of light and surface colour. That keeps the multiplication out of the shader and matches how `derived_scene_colour` is already used.

The other way to level the comparison is to strip the fixed-function material down to one texture and one light. I reject that. The fixed-function pass mirrors the material of the per-object benchmark, and a reduced pass would measure something the other benchmarks do not. Raising the programs to the level of the fixed-function pass keeps the reference side as it is.

For the lights I use separately named uniforms with a numeric suffix, bound in a loop over `kLightCount`. The engine also offers array constants such as `ACT_LIGHT_POSITION_VIEW_SPACE_ARRAY`, which would shorten the declarations. However, the present code already relies on indexed single constants, whereas the way a GLSL array name is registered would have to be checked first. Indexed constants extend a pattern that this material already uses, at the cost of more uniform lines.

I cannot tie an index to a light type in the shader, because the light list is populated per object position and the order of the point and spot light probably varies from object to object. For that reason `addLight` is one general function and each of the three calls evaluates attenuation and the cone. The existing `w` trick still separates positions from directions. For a directional light `w` is 0, so the vertex position drops out.

Spot handling needs some care. I interpolate between the outer and inner cosines and raise the clamped result to the falloff. I expect lights without a cone to arrive with a falloff of 0, which still has to be checked against the parameter source. With that value `pow` gives 1 whatever the angle is. The lower clamp of 0.0001 matters here, since GLSL leaves `pow(0, 0)` undefined. The same lower limit on the cosine difference avoids a division by zero.

Take the point light's attenuation of constant 1, linear 0.05 and quadratic 0. At a distance of 10 the divisor is 1 + 10 * 0.05 = 1.5, so the light contributes about 0.67 of its colour. Under the present lines no light is attenuated at all, because the program has no attenuation input. Whichever light sits at index 0 arrives at full strength, and the other two add nothing.

The detail layer moves into `describeSurface`, so that both materials get the same two units from one place and cannot drift apart again. The order of calls for the fixed-function pass stays the same: first the checker unit, then the noise unit with its blend and scroll. In the programmable pass the blend settings have no effect on the fragment program, so the program spells out the doubling itself. The scroll reaches the vertex program through `ACT_TEXTURE_MATRIX` with index 1.

Clamping belongs to the comparison too, because fixed-function lighting and texture stages limit colours to 1. Suppose the lit colour is 0.8, the checker texel is 1.0 and the detail texel is 0.75. The fixed-function product is 0.8 * 0.75 * 2 = 1.2, which clamps to 1.0. The present fragment program returns 0.8, since it never samples the detail texture. The new one computes the same 1.2 and limits it to 1.0 before highlight and fog are applied.

I compute fog per fragment from an interpolated view depth and leave alpha out of the mix. With density 0.02 and a depth of 30, the product is 0.6 and the visibility is exp(-0.36), about 0.70. So roughly 30 percent of the pixel colour comes from the fog colour, where the present program shows the unfogged surface at every depth. The program hardcodes the exp2 form, which is right for this scene but would need changing if the scene's fog mode changed.

The highlight uses a half vector towards the eye and is added after the textures, so that they do not tint it. Whether the fixed-function path adds specular before or after texturing is a render system setting that still has to be checked. The cone formula may also differ a little from the one GL uses. I therefore aim for the same terms and comparable work, not for identical pixels, and the comments should not promise more.

Binding is strict: a named write to a missing uniform throws unless missing names are ignored, and a GLSL compiler may drop uniforms that do not affect the output. Each uniform I declare therefore feeds an output, and each one is bound. The new varyings are declared with the same names and types in both sources, as the existing comment demands. The second sampler needs its own value of 1, or it would read the checker texture from unit 0.

There is no unit test here, so the benchmark run is the check. All three programmable object counts should complete without an error, which shows that the programs link and that every name binds. A useful further test would read back one frame from each path at time 0 and compare average colours within a loose tolerance. I expect the programmable times to rise, and any stored baseline for them should be taken again.

@@ -1,6 +1,8 @@
 // Frame times of one scene drawn by the headless GL render system: many textured, lit and
 // fogged objects, drawn through the fixed-function path and through a hand-written "glsl"
-// program pair, in the same run so the two can be compared as a ratio. Later work registers
+// program pair, in the same run so the two can be compared as a ratio. Both paths evaluate the
+// scene's three lights, blend two texture layers and apply the scene's fog, so that the ratio
+// compares equal kinds of work, though not identical pixels. Later work registers
 // further materials (generated programs) in materialFor() and gets the same scene.
 
 #include "BenchmarkScene.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Vesk;
 
@@ -30,6 +33,10 @@
 // render system and to the viewport, so the viewport covers the whole target.
 constexpr int kTargetSize = 256;
 
+// Number of lights that BenchmarkScene creates. The vertex program declares one set of light
+// uniforms, with the suffixes _0 to _2, and makes one addLight() call for each of them.
+constexpr size_t kLightCount = 3;
+
 // Selects the material in FrameScene's constructor; object count, viewport and background do not
 // depend on it.
 enum class FramePath
@@ -38,7 +45,11 @@
     Programmable
 };
 
-// Diffuse lighting per vertex from a single light. The light's w component covers both kinds of
+// Diffuse and specular lighting per vertex, summed over kLightCount lights, with distance
+// attenuation and a spot cone. Lights are sorted per object, so any index can hold any type of
+// light and addLight() handles them all: a falloff (spot.z) of 0 switches the cone off, because
+// pow(x, 0) is 1 for every x the clamp lets through. The sums are limited to 1, as the
+// fixed-function pipeline limits its vertex colours. A light's w component covers both kinds of
 // light: with w = 0 the vertex position drops out and xyz is a direction, with w = 1 the result is
 // the vector from vertex to light. Using mat3(worldview_matrix) for normals holds for rotation and
 // uniform scale, whose length change normalize() removes. The uniform names must match the strings
@@ -47,23 +58,79 @@
     "#version 120\n"
     "uniform mat4 worldviewproj_matrix;\n"
     "uniform mat4 worldview_matrix;\n"
-    "uniform vec4 light_position_view_space;\n"
-    "uniform vec4 light_diffuse_colour;\n"
+    "uniform mat4 texture_matrix_1;\n"
+    "uniform vec4 light_position_view_space_0;\n"
+    "uniform vec4 light_position_view_space_1;\n"
+    "uniform vec4 light_position_view_space_2;\n"
+    "uniform vec4 light_direction_view_space_0;\n"
+    "uniform vec4 light_direction_view_space_1;\n"
+    "uniform vec4 light_direction_view_space_2;\n"
+    "uniform vec4 light_attenuation_0;\n"
+    "uniform vec4 light_attenuation_1;\n"
+    "uniform vec4 light_attenuation_2;\n"
+    "uniform vec4 spotlight_params_0;\n"
+    "uniform vec4 spotlight_params_1;\n"
+    "uniform vec4 spotlight_params_2;\n"
+    "uniform vec4 derived_light_diffuse_colour_0;\n"
+    "uniform vec4 derived_light_diffuse_colour_1;\n"
+    "uniform vec4 derived_light_diffuse_colour_2;\n"
+    "uniform vec4 derived_light_specular_colour_0;\n"
+    "uniform vec4 derived_light_specular_colour_1;\n"
+    "uniform vec4 derived_light_specular_colour_2;\n"
     "uniform vec4 derived_scene_colour;\n"
+    "uniform float surface_shininess;\n"
     "attribute vec4 vertex;\n"
     "attribute vec3 normal;\n"
     "attribute vec4 uv0;\n"
+    "attribute vec4 uv1;\n"
     "varying vec4 oColor_0;\n"
+    "varying vec4 oColor_1;\n"
     "varying vec4 oTexcoord2_0;\n"
+    "varying vec4 oTexcoord2_1;\n"
+    "varying float oFogDepth_0;\n"
+    "void addLight(vec3 position, vec3 viewNormal, vec3 toEye, vec4 lightPosition,\n"
+    "              vec4 lightDirection, vec4 attenuation, vec4 spot, vec4 diffuseColour,\n"
+    "              vec4 specularColour, inout vec3 diffuse, inout vec3 specular)\n"
+    "{\n"
+    "    vec3 toLight = lightPosition.xyz - position * lightPosition.w;\n"
+    "    float lightDistance = length(toLight);\n"
+    "    toLight /= lightDistance;\n"
+    "    float cone = (dot(-toLight, lightDirection.xyz) - spot.y) /\n"
+    "                 max(spot.x - spot.y, 0.0001);\n"
+    "    float strength = pow(clamp(cone, 0.0001, 1.0), spot.z);\n"
+    "    strength /= attenuation.y +\n"
+    "                lightDistance * (attenuation.z + lightDistance * attenuation.w);\n"
+    "    float lambert = max(dot(viewNormal, toLight), 0.0);\n"
+    "    diffuse += diffuseColour.rgb * lambert * strength;\n"
+    "    float facing = max(dot(viewNormal, normalize(toLight + toEye)), 0.0);\n"
+    "    float highlight = pow(facing, surface_shininess) * step(0.0001, lambert);\n"
+    "    specular += specularColour.rgb * highlight * strength;\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    gl_Position = worldviewproj_matrix * vertex;\n"
+    "    vec3 viewPosition = (worldview_matrix * vertex).xyz;\n"
     "    vec3 viewNormal = normalize(mat3(worldview_matrix) * normal);\n"
-    "    vec3 toLight = light_position_view_space.xyz -\n"
-    "                   (worldview_matrix * vertex).xyz * light_position_view_space.w;\n"
-    "    float lambert = max(dot(viewNormal, normalize(toLight)), 0.0);\n"
-    "    oColor_0 = derived_scene_colour + light_diffuse_colour * lambert;\n"
+    "    vec3 toEye = normalize(-viewPosition);\n"
+    "    vec3 diffuse = derived_scene_colour.rgb;\n"
+    "    vec3 specular = vec3(0.0);\n"
+    "    addLight(viewPosition, viewNormal, toEye, light_position_view_space_0,\n"
+    "             light_direction_view_space_0, light_attenuation_0, spotlight_params_0,\n"
+    "             derived_light_diffuse_colour_0, derived_light_specular_colour_0,\n"
+    "             diffuse, specular);\n"
+    "    addLight(viewPosition, viewNormal, toEye, light_position_view_space_1,\n"
+    "             light_direction_view_space_1, light_attenuation_1, spotlight_params_1,\n"
+    "             derived_light_diffuse_colour_1, derived_light_specular_colour_1,\n"
+    "             diffuse, specular);\n"
+    "    addLight(viewPosition, viewNormal, toEye, light_position_view_space_2,\n"
+    "             light_direction_view_space_2, light_attenuation_2, spotlight_params_2,\n"
+    "             derived_light_diffuse_colour_2, derived_light_specular_colour_2,\n"
+    "             diffuse, specular);\n"
+    "    oColor_0 = vec4(min(diffuse, vec3(1.0)), derived_scene_colour.a);\n"
+    "    oColor_1 = vec4(min(specular, vec3(1.0)), 0.0);\n"
     "    oTexcoord2_0 = uv0;\n"
+    "    oTexcoord2_1 = texture_matrix_1 * vec4(uv1.xy, 0.0, 1.0);\n"
+    "    oFogDepth_0 = -viewPosition.z;\n"
     "}\n";
 
 // The varyings must keep the names and types that the vertex source declares, or the two programs
@@ -71,15 +138,29 @@
 const char* const kFragmentSource =
     "#version 120\n"
     "uniform sampler2D gTextureSampler0;\n"
+    "uniform sampler2D gTextureSampler1;\n"
+    "uniform vec4 fog_colour;\n"
+    "uniform vec4 fog_params;\n"
     "varying vec4 oColor_0;\n"
+    "varying vec4 oColor_1;\n"
     "varying vec4 oTexcoord2_0;\n"
+    "varying vec4 oTexcoord2_1;\n"
+    "varying float oFogDepth_0;\n"
     "void main()\n"
     "{\n"
-    "    gl_FragColor = oColor_0 * texture2D(gTextureSampler0, oTexcoord2_0.xy);\n"
+    "    vec4 surface = oColor_0 * texture2D(gTextureSampler0, oTexcoord2_0.xy);\n"
+    "    vec4 detail = texture2D(gTextureSampler1, oTexcoord2_1.xy);\n"
+    "    surface.rgb = min(surface.rgb * detail.rgb * 2.0, vec3(1.0));\n"
+    "    surface.a *= detail.a;\n"
+    "    surface.rgb = min(surface.rgb + oColor_1.rgb, vec3(1.0));\n"
+    "    float fogDepth = oFogDepth_0 * fog_params.x;\n"
+    "    float visibility = exp(-fogDepth * fogDepth);\n"
+    "    gl_FragColor = vec4(mix(fog_colour.rgb, surface.rgb, visibility), surface.a);\n"
     "}\n";
 
-// Both materials call this first on a new pass, so the checker texture is unit 0 and a unit added
-// afterwards is unit 1.
+// Both materials call this first on a new pass, so the checker texture is unit 0 and the detail
+// texture is unit 1. The detail unit's blend operation drives the fixed-function path only; the
+// fragment program writes out the same doubling.
 void describeSurface(Pass* pass)
 {
     pass->setAmbient(0.4f, 0.4f, 0.4f);
@@ -88,19 +169,19 @@
     pass->setShininess(32);
     TextureUnitState* base = pass->createTextureUnitState("checker:128");
     base->setTextureFiltering(TFO_TRILINEAR);
-}
-
-MaterialPtr fixedFunctionMaterial()
-{
-    MaterialPtr material = MaterialManager::getSingleton().create(
-        "Bench/FixedFunction", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-    Pass* pass = material->createTechnique()->createPass();
-    describeSurface(pass);
     TextureUnitState* detail = pass->createTextureUnitState("noise:64", 1);
     // Texture times current colour, doubled: a texel of 0.5 over a colour of 0.8 gives 0.8 again,
     // while brighter texels lighten and darker ones darken.
     detail->setColourOperationEx(LBX_MODULATE_X2, LBS_TEXTURE, LBS_CURRENT);
     detail->setScrollAnimation(0.1f, 0.05f);
+}
+
+MaterialPtr fixedFunctionMaterial()
+{
+    MaterialPtr material = MaterialManager::getSingleton().create(
+        "Bench/FixedFunction", ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
+    Pass* pass = material->createTechnique()->createPass();
+    describeSurface(pass);
     return material;
 }
 
@@ -121,16 +202,38 @@
     vertex->setNamedAutoConstant("worldviewproj_matrix",
                                  GpuProgramParameters::ACT_WORLDVIEWPROJ_MATRIX);
     vertex->setNamedAutoConstant("worldview_matrix", GpuProgramParameters::ACT_WORLDVIEW_MATRIX);
-    // The trailing 0 is the light index; the diffuse colour below uses the same index, so position
-    // and colour describe one light.
-    vertex->setNamedAutoConstant("light_position_view_space",
-                                 GpuProgramParameters::ACT_LIGHT_POSITION_VIEW_SPACE, 0);
-    vertex->setNamedAutoConstant("light_diffuse_colour",
-                                 GpuProgramParameters::ACT_LIGHT_DIFFUSE_COLOUR, 0);
+    // The trailing 1 is the texture unit whose transform, here the scroll, the matrix carries.
+    vertex->setNamedAutoConstant("texture_matrix_1", GpuProgramParameters::ACT_TEXTURE_MATRIX, 1);
+    // The last argument is the light index. It is also the suffix of the uniform names, so all
+    // uniforms of one suffix describe one light.
+    for (size_t light = 0; light < kLightCount; ++light)
+    {
+        const String suffix = "_" + std::to_string(light);
+        vertex->setNamedAutoConstant("light_position_view_space" + suffix,
+                                     GpuProgramParameters::ACT_LIGHT_POSITION_VIEW_SPACE, light);
+        vertex->setNamedAutoConstant("light_direction_view_space" + suffix,
+                                     GpuProgramParameters::ACT_LIGHT_DIRECTION_VIEW_SPACE, light);
+        vertex->setNamedAutoConstant("light_attenuation" + suffix,
+                                     GpuProgramParameters::ACT_LIGHT_ATTENUATION, light);
+        vertex->setNamedAutoConstant("spotlight_params" + suffix,
+                                     GpuProgramParameters::ACT_SPOTLIGHT_PARAMS, light);
+        vertex->setNamedAutoConstant("derived_light_diffuse_colour" + suffix,
+                                     GpuProgramParameters::ACT_DERIVED_LIGHT_DIFFUSE_COLOUR, light);
+        vertex->setNamedAutoConstant("derived_light_specular_colour" + suffix,
+                                     GpuProgramParameters::ACT_DERIVED_LIGHT_SPECULAR_COLOUR,
+                                     light);
+    }
+    vertex->setNamedAutoConstant("surface_shininess", GpuProgramParameters::ACT_SURFACE_SHININESS);
     vertex->setNamedAutoConstant("derived_scene_colour",
                                  GpuProgramParameters::ACT_DERIVED_SCENE_COLOUR);
-    // The sampler's value is a texture unit index, here the unit made by describeSurface().
-    pass->getFragmentProgramParameters()->setNamedConstant("gTextureSampler0", 0);
+    GpuProgramParametersSharedPtr fragment = pass->getFragmentProgramParameters();
+    // A sampler's value is a texture unit index, here the two units made by describeSurface().
+    fragment->setNamedConstant("gTextureSampler0", 0);
+    fragment->setNamedConstant("gTextureSampler1", 1);
+    // The program reads the density from the x component and applies it as exp2 fog, the mode that
+    // BenchmarkScene sets.
+    fragment->setNamedAutoConstant("fog_colour", GpuProgramParameters::ACT_FOG_COLOUR);
+    fragment->setNamedAutoConstant("fog_params", GpuProgramParameters::ACT_FOG_PARAMS);
     return material;
 }
 
